When a game that came from a save plays a scenario, its goal progress goes into the root object which that save already holds. If that object was made for other goals, or lacks some of the scenario's goals, the progress on the missing goals is silently dropped, and the saved file later loads as if it had never been made. Saving should keep the progress of every scenario goal in that situation too, with the save's root naming an object that holds it. A root object that does take the progress should still be updated in place and stay the root.

`write_scenario` has two ways of storing a scenario's progress. If `state.root_object` names an object that exists in `state.objects`, it collects the goal references, calls `goal_states_save` on that object and returns. Otherwise it builds a new instance with `save_achievement_instance` and makes it the root. The only condition for the first way is that the object exists. Nothing checks that the object has anything to do with the scenario that is running now.

That matters because `goal_states_save` returns nothing and works from goal names. The existing comment says that loading matches goals by the same list names. A name that the root object lacks therefore probably finds no goal to write to and is skipped without a sign. A root left by another scenario, or one written before the scenario's goal list gained a goal, falls into this case. The function then returns early, so the branch that could have stored the progress is never reached.

Take a loaded save whose root holds one goal, "Houses", while the running scenario has "Houses" and "Food", both done. Today "Houses" is written, the state for "Food" has nowhere to go, and the root stays the same. After a load, "Food" reads as not done. With the new lines the records carry flags 1 and 1, but the states read back are a done one and a default one. The second goal fails the check, and a new instance with the values 1 and 1 becomes the root.

The simplest remedy would be to build a new instance on each save and drop the in-place update. I don't want that, because a loaded state is meant to keep its objects, and each save followed by a load would leave one more unused instance behind. Comparing the root's stored name with `scenario.name` is another idea, but it would miss a root with the right name and an outdated goal list. It would also need knowledge of the object's fields that this function does not have today.

Reading the object back answers the real question, namely whether the progress arrived. `read_goal_instances` takes the same names and gives one state per name, and it yields none only when the object is absent. So `update_root_goals` writes first, reads back, and looks for a goal that has progress in the running scenario but still reads as a default `sim::GoalState`. One such goal is enough to refuse the root, which also covers a root that shares only some goals with the scenario.

I don't compare the whole state for equality, because that would be too strict. According to its declaration, `goal_states_save` sets the time only where the goal object has an I64 for it, so a plain goal could carry a time that never comes back. An equality check would then reject a perfectly good root, and it might do so on each save. `goal_has_progress` therefore counts the flags for every kind of goal, and the timer only for a "TimeGoalInstance".

A goal without progress needs no rescue. If "Food" in the example has flags 0 and timer 0, a root without it reads back as the default state, which is exactly the progress made so far. The root is kept, and the first save after "Food" moves on switches to a new instance. Likewise, if the root holds both goals, both done states come back, `update_root_goals` returns true and the root's index does not change.

When the root is refused, the old object stays in `state.objects`, possibly with the shared goals already written into it. I leave it there, because other parts of the save may refer to it and I have no safe way to tell here. It does not pile up either: once the new file is loaded, its root holds the scenario's goals and is updated in place. If `save_achievement_instance` gives no id, the root and the done flag are treated as they are now, so that case is neither better nor worse.

Both branches now need the goal records, so `write_scenario` makes them once through `scenario_goal_instances` and passes them on. The records and the states read back both follow goal order, and the loop stops at the shorter of the two as a precaution, which is why `<algorithm>` comes in for `std::min`. Signatures stay as they are, and the callers that save from the frame, the network turns and the interface events need no change.

A test should load a save whose root lacks one of the scenario's goals, mark that goal done, call `save_extensions`, and expect `read_goal_instances` on the resulting root to return the done state. A second case should use a root that holds all the goals and expect the same root index as before. A third, with a missing goal that has no progress, should also expect the old root, so that new instances appear only when something would be lost.

@@ -1,4 +1,6 @@
 // The game state of a save of the running game, and the whole save file.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "hm/app/gameplay/frame/frame.hpp"
@@ -79,23 +81,45 @@
     write_integer_record(c, "minimap.size", m.size);
 }
 
+// Whether the scenario has progress on this goal that a save must not lose. The timer counts for a
+// time goal only: the object of another kind need not keep one.
+bool goal_has_progress(const GoalInstanceRecord& g) {
+    return g.flags != 0 || (g.kind == "TimeGoalInstance" && g.timer != 0);
+}
+
+// Writes the scenario's goal states into the object `root` and tells whether all progress arrived
+// there. A root made for other goals lacks some of the names, and such a goal still reads as a
+// default state afterwards.
+bool update_root_goals(const ScenarioState& scenario, const GoalInstanceSet& progress, std::uint32_t root,
+                       sim::LoadedSave& state) {
+    std::vector<std::string> references;
+    references.reserve(scenario.goals.size());
+    // References, states and records run in parallel: entry k of each belongs to goal k. Loading
+    // matches the goals by these same list names.
+    for (const ScenarioGoal& g : scenario.goals) references.push_back(g.reference);
+    sim::goal_states_save(state, root, references, scenario.states);
+    const auto held = sim::read_goal_instances(state, root, references, references.size());
+    if (!held) return false;
+    const std::size_t count = std::min(held->size(), progress.goals.size());
+    for (std::size_t k = 0; k < count; ++k)
+        if (goal_has_progress(progress.goals[k]) && (*held)[k] == sim::GoalState{}) return false;
+    return true;
+}
+
 // Needs screen.scenario to be set, which save_extensions checks before the call.
 void write_scenario(const GameScreen& screen, sim::LoadedSave& state) {
     const ScenarioState& scenario = *screen.scenario;
     state.root_flag = scenario.done;
-    // A root object already in the state is updated in place, so only its goal states change.
-    // Otherwise a new instance is built below and becomes the root.
-    if (state.root_object.index && state.objects.contains(*state.root_object.index)) {
-        std::vector<std::string> references;
-        // References and states run in parallel: entry k of each belongs to goal k. Loading
-        // matches the goals by these same list names.
-        for (const ScenarioGoal& g : scenario.goals) references.push_back(g.reference);
-        sim::goal_states_save(state, *state.root_object.index, references, scenario.states);
+    const GoalInstanceSet progress = scenario_goal_instances(scenario);
+    // A root object already in the state is updated in place, so only its goal states change, and
+    // it stays the root when it took all the progress. Otherwise a new instance is built below and
+    // becomes the root; the object it replaces stays in the state.
+    if (state.root_object.index && state.objects.contains(*state.root_object.index) &&
+        update_root_goals(scenario, progress, *state.root_object.index, state))
         return;
-    }
     // If no instance comes back, root_object stays as it was, while the done flag above is already
     // written.
-    if (const auto id = sim::save_achievement_instance(state, goal_set_record(scenario_goal_instances(scenario))))
+    if (const auto id = sim::save_achievement_instance(state, goal_set_record(progress)))
         state.root_object = formats::SavePtr{*id};
 }
 
@@ -146,7 +170,8 @@
     } else {
         sim::achievement_states_save(sim::achievement_progress(s), state);
     }
-    // 3-4.
+    // 3-4: the scenario, in the loaded root object or in a new one where that lacks its goals, and
+    // the town's name.
     if (screen.scenario) write_scenario(screen, state);
     state.town_name = screen.start.town_name;
     // 5: the town. The screen keeps no ambience of its own yet, so a new
